The lookup interface for workspace windows promises that it is never called with id 0, yet a blank line in WORKSPAC.DAT puts a 0 in the list. The test lookup quietly answers null for 0, and a comment in the file test even gives that null as the reason why 0 is not saved. A broken promise would therefore pass unnoticed. Please make the tests fail when the list looks up 0, and cover a 0 read from the file when choosing windows to close, windows to restore and ids to save, including reading the saved file back.

The interface comment on WorkspaceWindowLookup says that Find is never called with 0. The test double Windows does not hold the list to that. Its Find searches the states map and returns nullptr when there is no entry, so a call with 0 looks exactly like a call with the id of a deleted room. The promise matters because a real lookup, backed by a room registry, may rely on it and have no sensible answer for 0.

A 0 in the list is not a contrived case. Load appends 0 for a line without digits, and the file test already depends on this: its comment says that the empty line is read as 0. The same test then explains that ids 0 and 31 are dropped by Save because Find returns null for them. For 31 that is right, but for 0 it contradicts the interface, which says that Find is not asked at all. The comment has to change along with the check.

The most direct place for the check is Find itself. An EXPECT_NE(id, 0u) there covers every test that passes a Windows object to the list, whichever list function makes the call. I considered a mutable flag in the double that each test would read afterwards, but a later test could easily forget to read it. ASSERT_NE is not an option, because Find returns a pointer and the fatal assertions need a void function. EXPECT_NE records the failure and lets the lookup carry on.

The check alone is not enough, because it says nothing unless a list with a 0 in it reaches the function under test. I want such a list for ExcessWindows and for WindowsToRestore as well as for Save. I could call MoveToFront(0), but the header does not say whether an activation with 0 is meaningful, and a test should not settle that by accident. Loading a file with a blank line is the documented way for a 0 to get in, so the new tests use it.

Three tests then need a generation file, so a small helper, WriteWorkspaceFile, is worthwhile. It writes generation 0 with a zero header and puts the byte order mark before the lines, just as the file test does by hand today. That test can use the helper with the same lines, so the bytes it loads stay the same. The comment about splitting the literal then belongs beside the expected text further down, where a hex escape is still followed by the digits 12.

For ExcessWindows I take the lines 1, blank, 99, 2 and 3, which load as 1, 0, 99, 2, 3. Rooms 1, 2 and 3 get records that are open, have a frame and count, while 99 gets none. Three windows count, so a limit of 3 returns nothing, a limit of 2 returns 3, and a limit of 1 returns 2 and 3 in list order. If 0 or 99 were counted by mistake, the limit of 3 would already be exceeded and the first expectation would fail.

For WindowsToRestore the lines 4, blank, 3 and 5 load as 4, 0, 3, 5. With a limit of 8 the result is 5, 3, 4, which is the list reversed without the 0, and with a limit of 1 it is just 4. I leave out a limit that would show whether the 0 uses up a place, because the header only says that at most maxWindows windows are reopened. That question probably deserves a look at the implementation before any test fixes the answer.

The Save case can be made sharper. At present the states map has no entry for 0, so the expected text would come out the same whether Save skips 0 or looks it up and gets null. If I give 0 an open record, those two behaviours differ. A Save that consulted the record would write 12, 0 and 4294967295 on three lines, while the documented one writes only 12 and 4294967295. The expected text therefore stays as it is but proves more, and the expectation in Find would name the cause as well.

Reading the saved folder into a second list completes that case. Both generations hold the same text, so it does not matter which one Load picks, and the order must be 12 followed by kControlCenterId. This shows that the 0 from the blank line does not survive into the next start, and that the list reads its own output, including the byte order mark.

Each new test first checks the loaded order. Without that, a change in Load that lost the 0 would leave the later expectations passing while they no longer tested anything about it. The existing expectations all stay, and the production code needs no change, since these cases follow from what its header promises. If the check in Find does fail somewhere, it has found a real breach of the interface, and the fix belongs in the list and not in the double.

@@ -16,9 +16,10 @@
 using test::TempDir;
 
 // Find hands out a pointer into the map, good for as long as the entry exists, and null for an id
-// without an entry.
+// without an entry. The list promises never to ask for 0, so asking for it fails the test.
 struct Windows : WorkspaceWindowLookup {
   const WorkspaceWindowState* Find(uint32_t id) const override {
+    EXPECT_NE(id, 0u) << "the list looked up id 0";
     auto it = states.find(id);
     return it == states.end() ? nullptr : &it->second;
   }
@@ -26,6 +27,12 @@
 };
 
 std::vector<uint32_t> Order(const CWSList& list) { return {list.Ids().begin(), list.Ids().end()}; }
+
+// Writes generation 0 of WORKSPAC.DAT: the byte order mark, then lines.
+void WriteWorkspaceFile(const TempDir& dir, const std::string& lines) {
+  test::WriteFileBytes(GenerationPath(dir / "WORKSPAC.DAT", 0),
+                       BuildTextGeneration(GenerationHeader{}, "\xEF\xBB\xBF" + lines));
+}
 
 // Using 5 again moves it without adding a second entry. While closing, activation is ignored but
 // RemoveId still works.
@@ -56,6 +63,22 @@
   EXPECT_TRUE(list.ExcessWindows(windows, 10).empty());
 }
 
+// The blank line puts 0 in the list, and 99 is a room without a record. Neither is a window, so
+// neither counts to the limit or is named for closing.
+TEST(CWSListTest, ExcessWindowsPassOverZeroAndUnknownRooms) {
+  TempDir dir;
+  WriteWorkspaceFile(dir, "1\n\n99\n2\n3\n");
+  CWSList list;
+  list.Load(dir.Path());
+  ASSERT_EQ(Order(list), (std::vector<uint32_t>{1, 0, 99, 2, 3}));
+
+  Windows windows;
+  for (uint32_t id : {1u, 2u, 3u}) windows.states[id] = {true, true, true};
+  EXPECT_TRUE(list.ExcessWindows(windows, 3).empty());
+  EXPECT_EQ(list.ExcessWindows(windows, 2), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(list.ExcessWindows(windows, 1), (std::vector<uint32_t>{2, 3}));
+}
+
 TEST(CWSListTest, RestoreOpensTheMostRecentLastAndSkipsUnknownRooms) {
   CWSList list;
   Windows windows;
@@ -67,12 +90,23 @@
   EXPECT_EQ(list.WindowsToRestore(windows, 2), (std::vector<uint32_t>{kControlCenterId, 4}));
 }
 
+// The 0 of a blank line is not among the windows to open.
+TEST(CWSListTest, RestorePassesOverZeroFromABlankLine) {
+  TempDir dir;
+  WriteWorkspaceFile(dir, "4\n\n3\n5\n");
+  CWSList list;
+  list.Load(dir.Path());
+  ASSERT_EQ(Order(list), (std::vector<uint32_t>{4, 0, 3, 5}));
+
+  Windows windows;
+  windows.states[3] = windows.states[4] = windows.states[5] = {};
+  EXPECT_EQ(list.WindowsToRestore(windows, 8), (std::vector<uint32_t>{5, 3, 4}));
+  EXPECT_EQ(list.WindowsToRestore(windows, 1), (std::vector<uint32_t>{4}));
+}
+
 TEST(CWSListTest, FileReadsEveryLineAndWritesOnlyOpenKnownWindows) {
   TempDir dir;
-  // The literal is split after the byte order mark because a hex escape would otherwise take the
-  // digits 12 as its own.
-  std::string file = BuildTextGeneration(GenerationHeader{}, "\xEF\xBB\xBF" "12\n\n4294967295\n  7x\n31\n");
-  test::WriteFileBytes(GenerationPath(dir / "WORKSPAC.DAT", 0), file);
+  WriteWorkspaceFile(dir, "12\n\n4294967295\n  7x\n31\n");
   CWSList list;
   // The empty line is read as 0, and "  7x" as 7: leading blanks and what follows the digits do
   // not matter.
@@ -83,12 +117,20 @@
   windows.states[12] = {true, false, true};
   windows.states[kControlCenterId] = {true, true, true};
   windows.states[7] = {false, false, true};  // closed; 31 is a deleted room
-  // One Save writes both generations with the same text. Ids 0 and 31 are dropped because Find
-  // returns null for them.
+  windows.states[0] = {true, true, true};  // would be written if Save went by the record
+  // One Save writes both generations with the same text. 31 is dropped because Find returns null
+  // for it, and 0 is dropped without asking Find.
   ASSERT_TRUE(list.Save(dir.Path(), windows));
+  // The literal is split after the byte order mark because a hex escape would otherwise take the
+  // digits 12 as its own.
   for (int g = 0; g < 2; ++g)
     EXPECT_EQ(ParseTextGeneration(test::ReadFileBytes(GenerationPath(dir / "WORKSPAC.DAT", g))),
               "\xEF\xBB\xBF" "12\n4294967295\n");
+
+  // The next start reads back the two ids written, in the same order.
+  CWSList next;
+  next.Load(dir.Path());
+  EXPECT_EQ(Order(next), (std::vector<uint32_t>{12, kControlCenterId}));
 }
 
 TEST(CWSListTest, MissingFileLeavesTheListEmpty) {
